The tests check how a URL becomes a table lookup only through the handler's answer. Most misses there end in index.html, so a wrong path or key can go unnoticed. Please test request_path and lookup_key directly against their documented rules, including the order of cutting, decoding and slash removal, so that a regression points at the step that broke.

The closing suite in this file checks percent_decode on its own, with rows such as "a+b" staying "a+b". The comment at the top says the rest of URL handling is covered by a table of whole requests, where a lookup can fall back to index.html and each such answer is a 200. The header also declares request_path and lookup_key, the two steps between a URL and the table, and documents a rule for each. Neither has a suite of its own like the one for decoding.

That matters because of the fallback. When an unmatched path is answered with the document, two different wrong paths give the same response, so a row that expects index.html cannot tell why the lookup missed. The documented order in request_path is also easy to break: the query or fragment is cut first, then the origin and one trailing slash are removed, then the path is decoded, and one leading slash is removed last. Moving the decoding earlier would change some paths, yet the response could well remain the document.

I prefer direct checks on the two functions to more rows of whole requests. More handler rows would need fixture files with odd names before they could separate these cases, and the fixture folder is not something I want to change for this. The decoding rows already consist of a name, an input and an expected output, which is exactly what these checks need, so I reuse decode_case and its PrintTo instead of declaring another struct of the same shape. The origin string o is a std::string, so the URLs can be built with + here too.

Two inputs show the gain. For the origin followed by "/about%2F", the last suite only says what percent_decode does with an escape, not when it runs; the new row expects "about/", because the trailing slash is still encoded when one is removed. For "/a%3Fb.js?x=1" the new row expects "a?b.js": the literal question mark starts the query, while the encoded one becomes part of the path. On the key side, "assets/../about.html" must give "/assets/../about.html", so a key that resolved the dots would fail at once, and "a\\b//c" as a C++ literal must give "/a/b/c".

The remaining rows pin the boundaries: the bare origin and the origin with a slash both become "index.html", and only one slash goes at each end of a path. I leave out the key of an empty string, since the documented rule does not settle its result and request_path turns an empty path into "index.html" anyway. The expectations come from the header's comments, so the functions' definitions should still be checked against them. The file's opening comment lists what the separate tests cover, so it has to mention these two steps as well.

@@ -4,7 +4,8 @@
  * and split, when a lookup falls back to index.html, and how the content type is chosen from file
  * signature or extension; each such answer is a 200 with one CORS header and no log line. Separate
  * tests cover replacement of invalid UTF-8 in HTML, an empty table answering 404, corrupt
- * compressed entries answering 500, and the decoding rules alone.
+ * compressed entries answering 500, the decoding rules alone, and the two steps that turn a URL
+ * into a lookup key.
  */
 #include "assets/file_handler.hpp"
 
@@ -197,5 +198,36 @@
                     decode_case{"plus_is_not_space", "a+b", "a+b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The two steps before a lookup are checked without the handler, whose index.html fallback can hide
+// a wrong path. Their rows have the same shape as the decoding ones.
+class request_paths : public testing::TestWithParam<decode_case> {};
+
+TEST_P(request_paths, reduces_to) { EXPECT_EQ(request_path(GetParam().in, origin), GetParam().out); }
+
+// Cutting and dropping the trailing slash come before decoding, so an encoded ? or an encoded
+// trailing slash stays in the path.
+INSTANTIATE_TEST_SUITE_P(
+    rules, request_paths,
+    testing::Values(decode_case{"origin_alone", o, "index.html"}, decode_case{"root", o + "/", "index.html"},
+                    decode_case{"fragment_before_query", o + "/assets/app.js#a?b", "assets/app.js"},
+                    decode_case{"encoded_question_mark_stays", o + "/a%3Fb.js?x=1", "a?b.js"},
+                    decode_case{"encoded_trailing_slash_stays", o + "/about%2F", "about/"},
+                    decode_case{"one_trailing_slash_goes", o + "/about//", "about/"},
+                    decode_case{"one_leading_slash_goes", o + "//assets//app.js", "/assets//app.js"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class lookup_keys : public testing::TestWithParam<decode_case> {};
+
+TEST_P(lookup_keys, normalises_to) { EXPECT_EQ(lookup_key(GetParam().in), GetParam().out); }
+
+INSTANTIATE_TEST_SUITE_P(
+    rules, lookup_keys,
+    testing::Values(decode_case{"leading_slash_is_added", "index.html", "/index.html"},
+                    decode_case{"both_separators_split", "a\\b//c", "/a/b/c"},
+                    decode_case{"outer_slashes_leave_no_parts", "/about/", "/about"},
+                    decode_case{"dot_is_kept", "./about.html", "/./about.html"},
+                    decode_case{"dot_dot_is_kept", "assets/../about.html", "/assets/../about.html"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace sorbel::assets
